Undo's clipboard snapshot sits in the capture's path, so its speed matters. The empty-clipboard test allows a snapshot five seconds but would still pass if every snapshot used up its whole budget. The tests should fail when a snapshot of an empty clipboard, or of one whose owner answers, waits out its budget instead of returning promptly. The owner's data, including a large image, should still arrive complete.

A capture collects a clipboard snapshot before the result replaces what the user had, so any time spent in `ClipboardBackup::take` is time the user may wait for. The budget is documented as an upper limit: `take` waits at most that long. `AnEmptyClipboardComesBackEmpty` calls `take(5000).value()` and then checks that `items` is empty and that restoring it leaves nothing to paste. Nothing there measures how long the call takes, so the test cannot tell a prompt answer from one that arrives when the budget ends.

Suppose the waiting code slept for its full budget and then returned the right answer. With the present lines, the call on an empty clipboard takes 5000 ms, `value()` succeeds, `items` is empty and these checks pass. With a budget of 20000 ms and a limit of 5000 ms on the elapsed time, the same fault takes 20000 ms and fails `EXPECT_LT`. A snapshot that returns in, say, 30 ms passes in both cases. The gap between the two numbers is what separates "finished" from "gave up waiting", so I give them names, `kAmpleBudgetMs` and `kPromptMs`.

An empty clipboard is only the easy half, because there is no owner to ask. The more common case is another program that holds data and answers. I add a case with an `xowner::Owner` that serves a short text and 300 * 1024 bytes of noise as `image/png`. That image exceeds the owner's default chunk of 64 * 1024 bytes, so it travels incrementally and the wait has to last through several chunks. I call `take` directly instead of polling `ready()` and then calling `wait(0)`, because polling would bypass the blocking wait, which is the part I want to time.

A fast but truncated snapshot must not count as success. The new case therefore requires one item with two formats, and the `image/png` entry has to match the served bytes exactly. I leave the order of the formats out of it, since `ClipboardBackup` gives that order no meaning, and use `std::count` on the name and bytes together. `ASSERT_TRUE(backup.has_value())` comes before any access, so an unread clipboard fails cleanly. I read the clock straight after `take`, so the comparisons do not count towards the measured time.

The main risk in a timing check is a slow or instrumented machine. A limit of a few milliseconds would be flaky, and comparing with `kTakeBudgetMs`, which is 1000, would leave little room. Five seconds is also no stricter than the empty-clipboard test is today, since that test already needs its answer within a 5000 ms budget. The clock is `QElapsedTimer`, which fits the Qt code here and needs its own include, as does `std::count`. The program itself does not change. These checks only hold it to the promptness that its interface already describes.

@@ -2,8 +2,10 @@
 // from outside with xclip the way another program would paste.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/XWindows.h"
 #include "tests/toast/Samples.h"
@@ -90,10 +92,36 @@
   EXPECT_FALSE(targets().contains("text/html"));
 }
 
+// The budget is a limit, not a delay: a snapshot given the ample one must be
+// back within the prompt one whenever the clipboard can be read.
+constexpr int kAmpleBudgetMs = 20000;
+constexpr int kPromptMs = 5000;
+
+TEST(ClipboardX, AnAnsweringOwnerIsReadWithoutWaitingOutTheBudget) {
+  const QByteArray png = noise(300 * 1024);  // in chunks: the wait spans several answers
+  xowner::Owner owner({{"UTF8_STRING", "prompt"}, {"image/png", png}});
+  ASSERT_TRUE(owner.owns());
+  QElapsedTimer clock;
+  clock.start();
+  const auto backup = ClipboardBackup::take(kAmpleBudgetMs);
+  EXPECT_LT(clock.elapsed(), kPromptMs) << "back once the data is there";
+
+  // Prompt, but not cut short.
+  ASSERT_TRUE(backup.has_value());
+  ASSERT_EQ(backup->items.size(), 1u);
+  const ClipboardBackup::Item& item = backup->items[0];
+  EXPECT_EQ(item.size(), 2u);
+  const ClipboardBackup::Item::value_type image(QStringLiteral("image/png"), png);
+  EXPECT_EQ(std::count(item.begin(), item.end(), image), 1);
+}
+
 TEST(ClipboardX, AnEmptyClipboardComesBackEmpty) {
   xowner::Owner::clearClipboard();
   ASSERT_FALSE(paste("TARGETS").ok);
-  const ClipboardBackup backup = ClipboardBackup::take(5000).value();
+  QElapsedTimer clock;
+  clock.start();
+  const ClipboardBackup backup = ClipboardBackup::take(kAmpleBudgetMs).value();
+  EXPECT_LT(clock.elapsed(), kPromptMs) << "there is no owner to wait for";
   EXPECT_TRUE(backup.items.empty()) << "known to be empty";
 
   writeRecognised();
